When a replayed call departs from the recording, the message prints the given call and the nearest recorded one but never says what separates them. A push longer than 32 bytes shows only its start, and output pointers are left out of the given call entirely, so the cause can be absent from the message. Please have the departure message state how the given call compares with the nearest recorded one: which values differ, with both sides, where data of equal length first differs, and when the call matches but is not due. Keep the journal line and statuses unchanged.

The departure message has two halves: `query.Describe()` for what the caller gave, and the line number and `nearest->Call()` for the recorded call judged closest. Nothing relates the two halves. The person reading standard error has to compare two strings of key=value pairs by eye, and that only works when the differing value appears in both of them.

Two kinds of mismatch can be missing from the given half. `kDescribedBytes` is 32, so a longer push shows its first 32 bytes and then two dots. Output pointers are left out of `_text` on purpose, as the comment above `Describe` says. Both still take part in matching, so a call can depart because of something its own description omits.

Take a push of 40 bytes that equals the recorded push except for its last four bytes, given as 02000000 and recorded as 01000000. Today the given half shows 32 identical bytes and "..", and nothing in the message says that the data is the cause. With the change, the nearest call is followed by "; it differs in data (from offset 36: given 02000000, recorded 01000000)". Offset 36 counts from 0, and only four bytes appear because only four remain.

As a second example, take a `k2pGetDeviceInfoArray` call with a null count pointer where the recording has a number. The function takes output pointers alone, so the given half reads `k2pGetDeviceInfoArray()` whatever the caller passed. The new text adds "it differs in count (given null, recorded not null)", which points straight at the argument.

The obvious alternative is to raise `kDescribedBytes` and print the pointers in `Describe`. I reject it because a large push would then flood the message, and the reader would still have to find one byte among thousands. The query already holds each given value as an `Item`, and `ItemMatches` already decides whether one agrees with a recorded call. Asking it item by item gives the answer by the same rules that matching uses, so the explanation cannot disagree with the decision through a second set of comparisons.

So `Query` gets a `Compare` method that returns a phrase about one recorded call. If the functions differ, it says that the recorded call is another function and stops, since comparing the keys of two different functions would mean little. Otherwise it collects every item that fails `ItemMatches` and lists each key with its difference in parentheses. Reporting every failing item matters because a changed step often changes several values together.

The third outcome is that no item fails. The nearest call is not necessarily the one that was due: it can be an earlier call that has already been answered, or a later one that the caller reached too soon. In that case the given values are fine and the order is wrong, so the phrase is "it matches, but is not next in its stream". Without this case the method would produce an empty list, which would look like a fault in the report itself.

For numbers, names and texts I want the given side written just as `Describe` writes it, so the reader can find it again in the first half. `Show` already receives that string, so it can store it in the item that its builder has just appended. The recorded side is the raw text of the key, or "nothing" when the recorded line lacks the key.

Blocks need more care. If either side is null, or the recorder kept no data, or the lengths differ, I report the lengths or the null and compare no bytes. A 4-byte push against a recorded 8-byte one yields "given 4 bytes, recorded 8 bytes". This partly repeats the size, which a push is also given as a number, but it keeps the block's text correct by itself. It also avoids reading further into the caller's buffer when its length already disagrees with the recording.

When the lengths are equal, I need the recorded bytes to find the first difference. A block may be held inline or in a file beside the recording, and `RecordedBlock::CopyTo` serves both, so the code need not ask which it is. `CopyTo` returns false when the file cannot be read, and the message then says that the recorded bytes are unreadable. That is the useful answer there, since the caller's data may be perfectly good. From the first difference, each side shows at most 8 bytes, through a new `kDifferenceBytes` constant next to the existing limit.

Loading a block file costs a buffer as large as the block, but only when the caller pushed the same number of bytes, so the buffer is no larger than data the caller already holds. It also happens on the failure path alone: after the first departure every later call fails without another message, so the comparison runs at most once per loaded replay. I see no reason to read in pieces.

I leave the journal line as it is. Its values hold no blanks, while the comparison is a sentence with several, so it would need a second, compact form. Its `nearest` entry already gives the line number, which is enough for a program to look the call up. The message is the part meant for a person, and it goes to standard error and the debugger output. A comment in `Depart` records this choice, so that nobody copies the phrase into the journal later.

The existing wording stays in front: the given call, the recording's path and the nearest call keep their order, and the comparison follows the nearest call after a semicolon. A check that looks for the present pieces should therefore still find them, though one that expects the line to end right after the nearest call would have to be adapted. When there is no nearest call, the message still ends in "none". The comment above `Describe` needs correcting too, because the whole message can now mention a pointer even though the described call does not.

Tests should pin down the 40-byte push with its offset and both byte strings, a null output pointer against a recorded value, a wrong number showing both sides, and pushes of unequal length. One more should make a recorded call too early and expect the "not next in its stream" phrase. A last one should confirm that the journal line of a departed call reads the same as today and that the status is still `kStatusNotRecorded`.

@@ -4,7 +4,8 @@
  * what the caller passed, hands it to Match with that call's stream, then copies the recorded
  * status, outputs and data back. Match moves a cursor through each stream, so calls keep recorded
  * order within a stream while different streams may interleave. The first mismatch goes to Depart,
- * and every call after it fails. Given-out device arrays are kept alive, and the latest maps a
+ * which reports the nearest recorded call and how the given one compares with it, and every call
+ * after it fails. Given-out device arrays are kept alive, and the latest maps a
  * device pointer back to a record index; pushed parameters and connected indexes feed the journal.
  */
 #include "simulator/camera/Replay.h"
@@ -26,6 +27,9 @@
 // Pushed data longer than this shows only its first 32 bytes, followed by ".."; a 40-byte push
 // shows 32 bytes and then the two dots.
 constexpr std::size_t kDescribedBytes = 32;  // of pushed data in a message
+// Where pushed data differs from the recorded data, each side shows at most this many bytes,
+// starting at the first one that differs.
+constexpr std::size_t kDifferenceBytes = 8;
 
 // These calls take no handle. k2pGetReturnDataSize takes none either, but Load places it in the
 // stream of the last execute instead.
@@ -105,8 +109,28 @@
         return true;
     }
 
-    // Pointers are absent from the text, so the message shows only the values the caller gave.
+    // Pointers are absent from the text, so the described call shows only the values the caller
+    // gave; Compare names a pointer that does not match.
     std::string Describe() const { return std::string(_function) + "(" + _text + ")"; }
+
+    // How `c` relates to this call, as a phrase for the departure message. The items are judged by
+    // ItemMatches, so the phrase follows the same rules as the matching.
+    std::string Compare(const RecordedCall& c) const {
+        if (c.call.function != _function) {
+            return "it is another function";
+        }
+        std::string differences;
+        for (const Item& item : _items) {
+            if (!ItemMatches(item, c)) {
+                differences += (differences.empty() ? "" : ", ") + std::string(item.key) + " (" +
+                               Difference(item, c) + ")";
+            }
+        }
+        // Equal values mean that only the order is wrong: the recorded call was answered or passed
+        // over before, or other calls come first.
+        return differences.empty() ? std::string("it matches, but is not next in its stream")
+                                   : "it differs in " + differences;
+    }
 
 private:
     enum class Kind { Number, Name, Text, Block, Pointer };
@@ -118,9 +142,12 @@
         const void* data;
         std::uint64_t size;
         std::string text;
+        std::string shown;  // the value as Describe writes it; empty for a Pointer
     };
 
+    // Called by a builder right after it appended its Item, which keeps the shown value too.
     Query& Show(const char* key, const std::string& value) {
+        _items.back().shown = value;
         _text += (_text.empty() ? "" : ",") + std::string(key) + "=" + value;
         return *this;
     }
@@ -172,6 +199,49 @@
         return false;
     }
 
+    // Both sides of an item that ItemMatches refused.
+    static std::string Difference(const Item& item, const RecordedCall& c) {
+        if (item.kind == Kind::Pointer) {
+            return item.data == nullptr ? "given null, recorded not null"
+                                        : "given not null, recorded null";
+        }
+        if (item.kind == Kind::Block) {
+            return BlockDifference(item, c.block);
+        }
+        return "given " + item.shown + ", recorded " +
+               (c.call.Has(item.key) ? c.call.Get(item.key) : std::string("nothing"));
+    }
+
+    static std::string BlockDifference(const Item& item, const RecordedBlock& block) {
+        // Bytes are compared only between two blocks of equal size; otherwise the sizes, or the
+        // missing side, are the difference.
+        if (item.data == nullptr || !block.present || block.null || item.size != block.size) {
+            std::string recorded = std::to_string(block.size) + " bytes";
+            if (!block.present) {
+                recorded = "no data";
+            } else if (block.null) {
+                recorded = kvtrec::kNull;
+            }
+            return "given " +
+                   (item.data == nullptr ? std::string(kvtrec::kNull)
+                                         : std::to_string(item.size) + " bytes") +
+                   ", recorded " + recorded;
+        }
+        std::string recorded(static_cast<std::size_t>(block.size), '\0');
+        if (!block.CopyTo(&recorded[0], block.size)) {
+            return "the recorded bytes are unreadable";
+        }
+        const char* given = static_cast<const char*>(item.data);
+        std::size_t at = 0;
+        while (at < recorded.size() && given[at] == recorded[at]) {
+            ++at;
+        }
+        const std::size_t left = recorded.size() - at;
+        const std::size_t count = left < kDifferenceBytes ? left : kDifferenceBytes;
+        return "from offset " + std::to_string(at) + ": given " + kvtrec::Hex(given + at, count) +
+               ", recorded " + kvtrec::Hex(recorded.data() + at, count);
+    }
+
     const char* _function;
     std::vector<Item> _items;
     std::string _text;
@@ -288,12 +358,14 @@
         .Add("nearest", nearest != nullptr
                             ? std::to_string(nearest->call.line) + ":" + nearest->Call()
                             : std::string("none"));
-    const std::string message =
-        "KVTItoPTP: " + query.Describe() + " is not in the recording " + _path +
-        "; nearest recorded call: " +
-        (nearest != nullptr ? "line " + std::to_string(nearest->call.line) + ": " + nearest->Call()
-                            : std::string("none")) +
-        "\n";
+    // The comparison goes into the message alone: it has blanks, which journal values may not hold.
+    std::string recorded = "none";
+    if (nearest != nullptr) {
+        recorded = "line " + std::to_string(nearest->call.line) + ": " + nearest->Call() + "; " +
+                   query.Compare(*nearest);
+    }
+    const std::string message = "KVTItoPTP: " + query.Describe() + " is not in the recording " +
+                                _path + "; nearest recorded call: " + recorded + "\n";
     // The message goes to standard error, flushed at once, and to the debugger output.
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
